An act or decree title collects the sections that follow it within 3000 characters. When that limit falls inside a section citation, just after its "§", the citation comes back cut short: "35. § (12) bekezdés" is reported as "35. §". That names the whole section instead of one paragraph, so the citation is wrong, although the text has it in full.

A section whose "§" lies within the limit should be returned complete, as the text writes it, even if its paragraph or point runs past the limit. How far sections are looked for should stay as it is.

For each title it finds, `titlePass` copies a piece of the text that starts at `match.end(1)` and holds at most `citationWindowLength` user-perceived characters. It shortens that copy at the next title, if there is one, and then runs the section pattern over the copy. The section pattern therefore sees a text that simply ends where the copy ends, whatever the real text holds after that point.

This matters because of how the section pattern is built. It needs the number and ". §", but the paragraph in brackets, the point letter and the word "bekezdés" are all in optional groups. If the copy ends in the middle of one of those parts, the optional group fails and the match still succeeds, only shorter. Nothing marks the shorter result as incomplete, so it goes into the list like any other citation.

Take "2016. évi CL. törvény" followed by 2992 characters of filler that ends in a space, and then "35. § (12) bekezdés". The copy has room for eight more characters, so it ends with "35. § (1". The bracket is not closed there, so the present lines report "2016. évi CL. törvény 35. §". With the new lines the section is read to its end in the full text, and the result is "2016. évi CL. törvény 35. § (12) bekezdés".

With one character less of filler and "35. § (1) bekezdés a)" as the section, the copy ends right after "(1)". Today that gives the title with "35. § (1)", which looks plausible but has lost the point. The new result ends in "35. § (1) bekezdés a)". This second form is harder to notice in practice, because the short citation is well formed and merely less precise than the text.

The obvious alternative is to make the copy somewhat longer than the limit. That only moves the cut to another place, and it also lets in sections that lie beyond the limit. Another option is to scan the full text from the title and stop at the first section past the limit. However, `firstMatch` has no upper bound, so a title with no later section would be followed by a scan to the end of the text. With many such titles the same tail would be read again and again, and I want to avoid that.

So I keep the search inside the copy and repair just the one match that can be affected. `Regex::Matcher::matchAt` suits this well: it tries the pattern at one exact position with the whole text as context, and it reports where the match ends. I give it the start of the section, converted from an offset in the copy to an offset in the full text, and take the range it returns. The pattern is the same one, so there is no second description of a section to maintain.

Only the last section found in the copy needs this treatment. Everything the pattern accepts after "§" is white space, a bracketed number, a point letter or "bekezdés", and none of these contains another "§". An earlier section thus cannot reach the end of the copy when a later one lies in between. Reading further can also only lengthen the match, since the parts that matched within the copy are still there and the optional groups just get more text to work with. If the last section was complete already, `matchAt` returns the same range and the citation is unchanged.

The repair applies only when the length limit is what ended the copy. If the text itself ends first, there is nothing more to read. If the next title ends it, nothing is lost either: a title begins with digits, and after "§" the pattern takes digits only behind an opening bracket and needs a closing bracket directly after them. For this reason I record whether the limit made the cut, and clear that mark when a title shortens the window. The existing condition `next->start() > 0` stays exactly as it is, because this change is not about which title ends a window.

A section whose "§" lies beyond the limit does not match in the copy, so it is still not attached to the title. That keeps the meaning of the limit, which is how far sections are looked for. The look-behind in front of the section number also gives the same answer in both texts: inside the copy the preceding character is identical, and at its very start the preceding character is the last letter of "törvény" or "rendelet", which is not a digit.

For structure, I move the window into a small `Window` value with its content, its offset and the mark for the cut, built by `windowAfter`. The section search goes into `sectionsIn`. `titlePass` then reads as what its comment says: find the titles, get their sections, and add either the pairs or the title alone. The checks for invalid patterns move along with the code they protect. I also add a remark beside the section pattern that a text ending early yields a shorter match, since that is the trap here.

Tests should pin both examples above, with the filler counted so that the limit falls inside the bracket and right after it. A third case should put the limit just before "§" and expect the title alone, and a fourth should have a complete section well inside the limit and expect no difference. The existing tests also compare the results with `extractedAsWritten`; that reference probably cuts its window in the old way, so it still has to be checked that none of those texts places the limit inside a section. `ParagraphDiscovery.cpp` loops over the returned citations, and it gets the same kind of list as before, with the fuller text in these cases.

@@ -3,6 +3,7 @@
 #include "common/Regex.h"
 #include "common/Text.h"
 
+#include <QList>
 #include <QSet>
 
 namespace pvx {
@@ -16,7 +17,8 @@
 // long run of digits or numerals costs time in the square of its length (36,000 digits took 45 s).
 struct Patterns
 {
-    // "35. § (1) bekezdés a)", "12/A. §", "6. §"
+    // "35. § (1) bekezdés a)", "12/A. §", "6. §". All that follows the "§" is optional, so in a text
+    // that ends inside a section the pattern still matches, but only a part of it (see sectionsIn).
     Regex section{QString::fromUtf8(
         R"re(((?<!\d)\d+[a-z]?/[A-Z]?|(?<!\d)\d+[a-z]?)\. §(?:\s*\((\d+)\)(?:\s*[a-z]\))?)?(?:\s*bekezdés(?:\s*[a-z]\))?)?)re")};
     // Any act or decree title; it closes the window of the title before it.
@@ -39,6 +41,30 @@
     return compiled;
 }
 
+// The part of a text in which the sections of one title are looked for.
+struct Window
+{
+    QString content;
+    qsizetype start = 0;       // UTF-16 offset of the content in the whole text
+    bool cutByLength = false;  // the length limit ends it, and the text goes on behind it
+};
+
+// The window of the title that ends at `start`: at most citationWindowLength characters, and
+// shortened where another title begins further on in it.
+Window windowAfter(const QString &text, qsizetype start, const Patterns &all)
+{
+    const qsizetype length = text::utf16OffsetOfCharacter(QStringView(text).mid(start), citationWindowLength);
+    Window window{text.mid(start, length), start, start + length < text.size()};
+    if (!all.title.isValid())
+        return window;
+    const std::optional<Regex::Match> next = all.title.firstMatch(window.content);
+    if (next && next->start() > 0) {
+        window.content.truncate(next->start());
+        window.cutByLength = false;
+    }
+    return window;
+}
+
 class CitationList
 {
 public:
@@ -58,6 +84,28 @@
     QSet<QString> m_seen;
 };
 
+// The sections whose "§" lies in the window of `text`, in text order and each as written in full.
+// The length limit may cut the window inside a section, behind its "§"; such a section is matched
+// again in the whole text, where it can go on to its own end. Only the last one can be cut, since
+// nothing that belongs to a section after its "§" holds another "§".
+QStringList sectionsIn(const Window &window, const QString &text, const Regex &sectionPattern)
+{
+    QStringList sections;
+    if (!sectionPattern.isValid())
+        return sections;
+    const QList<Regex::Match> found = sectionPattern.allMatches(window.content);
+    for (const Regex::Match &section : found)
+        sections.append(text::trimmed(section.captured()));
+    if (window.cutByLength && !found.isEmpty()) {
+        const qsizetype start = window.start + found.last().start();
+        qsizetype end = start;
+        Regex::Matcher matcher(sectionPattern, text);
+        if (matcher.matchAt(start, &end))
+            sections.last() = text::trimmed(text.mid(start, end - start));
+    }
+    return sections;
+}
+
 // For each title the pattern finds: the title with each section of its window, or the title alone
 // when the window holds no section.
 void titlePass(const QString &text, const Regex &titlePattern, const Patterns &all, CitationList &citations)
@@ -66,19 +114,8 @@
         return;
     for (const Regex::Match &match : titlePattern.allMatches(text)) {
         const QString title = match.captured(1);
-        const qsizetype start = match.end(1);
-        const qsizetype length = text::utf16OffsetOfCharacter(QStringView(text).mid(start), citationWindowLength);
-        QString window = text.mid(start, length);
-        if (all.title.isValid()) {
-            const std::optional<Regex::Match> next = all.title.firstMatch(window);
-            if (next && next->start() > 0)
-                window.truncate(next->start());
-        }
-        QStringList sections;
-        if (all.section.isValid()) {
-            for (const Regex::Match &section : all.section.allMatches(window))
-                sections.append(text::trimmed(section.captured()));
-        }
+        const Window window = windowAfter(text, match.end(1), all);
+        const QStringList sections = sectionsIn(window, text, all.section);
         if (sections.isEmpty()) {
             citations.add(title);
             continue;
